The periodical search tests only have issues received in 2024, so a list or chart that ignored the year would still pass. Check that an issue of another year stays out of both, and that the list and the chart each follow their own year.

The issues that the fixture writes in its loop have ev fixed at 2024, and only id, szam1 and lszam1 vary with n. The checks on the list expect four issues with inventory number 126 last, and the checks on the chart expect 25, 26 and an empty cell for number 3. None of these values depends on filtering by year. If the query behind either page dropped its condition on ev, it would return the same rows and the test would still pass.

The simplest remedy is one more pcardex row in the fixture, for the same periodical and subscription but with ev 2023, szam1 3 and lszam1 203. Number 3 is a useful choice because the chart check already expects its cell to be empty in 2024. That check, and the size check of four, then start to guard the year without being rewritten. A separate test with its own rows would also work, but it would have to repeat the search and the selection of the current title. The comments that speak of the issues and of number 3 as never received have to follow the new data.

PeriodicalSearchInput carries issuesYear and cardexYear as separate fields, so the test should also use them with different values. I leave the list at 2024, turn the chart to 2023 and run both again. If the desk passed the wrong field to either page, the list would shrink to one issue or the chart would show the numbers of 2024.

For 2024, the chart cell at row 0, column 2 is empty under both the present and the new data, but now a number 3 exists that could wrongly appear there. For 2023, that cell holds "3" with the new row, whereas the present data has nothing to put in it. The cell at row 0, column 0 must be empty for 2023, because number 1 belongs to 2024, and the list must still hold four issues. The current row is not touched, so the description checks that follow should still concern the same periodical.

@@ -12,7 +12,7 @@
 
 // Two periodicals with their pcim titles (the second has two), an author and a subscription for
 // the second, and four issues numbered 1, 2, 25 and 26 whose lszam1 is 100 plus the number (101,
-// 102, 125, 126).
+// 102, 125, 126), all of 2024, and a fifth of 2023, numbered 3, whose lszam1 is 203.
 class PeriodicalSearchTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -48,6 +48,12 @@
                               {"ev", 2024},
                               {"szam1", n},
                               {"lszam1", 100 + n}});
+        b.row("pcardex", {{"id", 27},
+                          {"ujsagid", 2},
+                          {"elofizid", 1},
+                          {"ev", 2023},
+                          {"szam1", 3},
+                          {"lszam1", 203}});
     }
     // Runs a fresh search and keeps only the titles of what it found, in the order returned.
     QStringList titles(Criterion c, const QString &text) {
@@ -106,11 +112,20 @@
     ASSERT_EQ(desk.issues().size(), 4u);
     EXPECT_EQ(desk.issues().back().leltari, QStringLiteral("126"));
     // The chart holds 25 numbers per row, so 25 lands at row 0, column 24 and 26 at row 1, column
-    // 0; number 3 was never received, so its cell is empty.
+    // 0; number 3 was received in 2023 only, so its cell is empty in 2024.
     desk.listCardex();
     EXPECT_EQ(desk.cells().at(0).at(24), QStringLiteral("25"));
     EXPECT_EQ(desk.cells().at(1).at(0), QStringLiteral("26"));
     EXPECT_EQ(desk.cells().at(0).at(2), QString());
+    // The list and the chart follow their own years: the list stays at 2024 while the chart,
+    // turned to 2023, has number 3 and no number 1.
+    in.cardexYear = 2023;
+    desk.take(in);
+    desk.listIssues();
+    EXPECT_EQ(desk.issues().size(), 4u);
+    desk.listCardex();
+    EXPECT_EQ(desk.cells().at(0).at(2), QStringLiteral("3"));
+    EXPECT_EQ(desk.cells().at(0).at(0), QString());
 
     // The description of the current hit joins nyilvkod and nyilvszam; fc and ac; szerk, kiadas,
     // kiado and indev; the price with its pnem; and the location and status of its subscription.
